The SMS handler tests say little about a gateway that is connected. They never switch warnings on while errors are off, never report from a thread in log-only mode, and never separate two real numbers with a comma. The critical-events switch and warnings carrying a number are not covered either. A mistake there would text the wrong people or lose an alert unnoticed. Please cover which alerts are sent, to which numbers and with what text in those cases. Also cover a threshold above the default and an illegal critical-events value. The existing checks must stay as strict.

The handler makes three decisions once its gateway is connected: whether an alert is sent at all, which numbers it goes to, and what text it carries. The delivery test fixes the order for two alerts and two numbers, with both switches on and one style of separator. That is a good backbone, but it leaves most of the settings that steer those decisions without an expected result.

The switches are the clearest gap. kSendAll turns errors and warnings on together, so a handler that consulted the wrong switch for one kind of alert would still send everything expected there. The revealing set-up has one switch on and the other off, with one alert of each kind. With SMSSendErrors=N and SMSSendWarnings=Y, logging the error e1 and then the warning w1 should give exactly one text, "<20261208-09:15:00, Warning>: w1". If the two switches were crossed, the error text would come out instead.

In that test I log the error before the warning. The handler is set up by whichever comes first, a warning or an error, and the delivery test begins with a warning. Starting with an error means that, where errors are on, the alert that triggers the set-up is itself an error and has to be sent, so that path gets checked with no separate test.

Two more rows belong next to the switches. SMSSendCriticalEvents is read and kept by the handler, but no alert uses it, so setting only that switch to Y must send nothing. A threshold of -1 with errors off must not bring errors back, because the threshold only narrows what SMSSendErrors allows. For every row I also count the log lines for e1 and w1 and expect one of each, since a switch governs sending and not logging.

I check only the sent texts in the rows where neither kind is switched on, not whether a gateway was created. A set-up with a valid account and number but no alert kind enabled probably still connects, but that is not the question the test asks. Pinning it would tie the test to a detail that could reasonably change.

An unused switch can still break a set-up when its value is illegal. SMSSendCriticalEvents is the last key read, so by that point the account, the number and both other switches are already good. A value of "maybe" should nevertheless end in the severity 3 error about an unknown exception, followed by the "corvel settings" warning, with no gateway call. It fits the table of set-ups that cannot send, because the expectation has the same shape as the other rows there: set-up lines, then calls.

The number list deserves its own table. The value ",;+4411;,;+4422,;" has empty entries at both ends and in the middle, and should give just +4411 and +4422. The value "+4422;\t+4411,  +4433" mixes a semicolon, a tab, a comma and spaces, and lists the numbers out of numerical order. The expected recipients are +4422, +4411, +4433, so a handler that sorted the numbers would fail. I avoid blanks in front of a separator, because I would still have to check how those are treated.

To compare recipients I need the number field of each send call. Writing out full call strings for every row would bury the one thing that varies, so a small helper picks the number out of the calls that start with the account fields. That prefix is currently built inside the delivery test as account. Moving it to the top of the file lets the helper and the delivery test share one definition, with the password still part of what must match. A send with a wrong account field would be skipped by the helper, and the recipient list would then come out short.

The alert prefix with the fixed time has the same problem: the delivery test spells it out twice, and the new tests need it many more times. A function that takes the label and the text keeps it in one place. The delivery test still compares the entire list of calls, so its strictness does not drop. For its first warning the expected string is the same as today, "<20261208-09:15:00, Warning>: w1".

That delivery test is also the natural home for a warning that carries a number. OutputWarningCode2Log replaces the first "%d" and copies the rest unchanged. With "code %d of %d" and -7, both the log and the gateway should receive "code -7 of %d". A negative number shows that the value is treated as signed, and the second "%d" shows that the format is not handed to a printf function. Today the test raises one warning and one error; a third alert extends the same list with two more sends and their replies.

Log-only mode is the least obvious behaviour, and the one most likely to be broken by an innocent rearrangement. The mail thread works in it so that its individual steps do not each become a text message, and it lifts the mode for the one alert an operator should get. The test therefore needs a nested scope: w2 and e2 are logged with the mode on, e3 with it lifted, and w4 after the inner scope ends. Only e3 of those four may reach the gateway, and w4 shows that the outer mode is restored.

The mode also belongs to one thread. While the main thread is still in it, I log w5 from another thread and join that thread at once, so the order stays deterministic and nothing depends on timing. A mode kept as a plain process-wide flag would swallow w5. After the outer scope I log e6 to show that sending resumes. The expected texts are w1, e3, w5 and e6, while the log holds all seven alerts plus the connected event.

I log w1 before entering the mode so that the set-up is already finished. Whether an alert in log-only mode sets the handler up is a separate matter, and mixing it in would make a failure harder to read. Checking the complete log also proves that the mode suppresses only the sending, because a bare list of sent texts would look the same if the warnings had vanished altogether.

In the threshold table, the explicit non-negative values 2 and 0 only tighten the limit compared with the default of 999. A handler that took the smaller of the setting and 999 would pass those rows. Setting the threshold to 1000 must let code 1000 through while 4294967295 stays out, so one row settles that. Beyond that, the file needs the thread header and the header that declares LogOnlyAlerts, and its opening description should name the wider set of checks.

@@ -3,11 +3,14 @@
  * plug-in through VANTREL_SMS_GATEWAY and reads the gateway's recorded calls back through Calls().
  * The first warning or error of a process sets the handler up. Later alerts go through the gateway
  * to each configured number. ResetSMSHandler releases the gateway. The tests check the log and the
- * recorded calls for set-ups that cannot send, for the order of delivery, for the error-code
- * threshold, and for how text is widened under the current locale.
+ * recorded calls for set-ups that cannot send, for the order of delivery, for how the number list is
+ * taken apart, for the switches and the error-code threshold, for a thread in log-only mode, and for
+ * how text is widened under the current locale.
  */
 #include <clocale>
-
+#include <thread>
+
+#include "notify/AlertSetUp.h"
 #include "notify/SmsGateway.h"
 #include "tests/notify/SmsFixture.h"
 
@@ -22,6 +25,27 @@
 // An account with one number and both errors and warnings switched on; rows below cut it or add to
 // it.
 const std::string kSendAll = std::string(kSmsAccount) + "SMSToMobileNumber=+4411\nSMSSendErrors=Y\nSMSSendWarnings=Y\n";
+// The log line a set-up ends with when it can send.
+const std::string kConnected = "event: CSMSHandler::CSMSHandler(): SMS gateway is connected";
+// Every send call starts with the account fields from kSmsAccount, the password included; the
+// number and the text follow.
+const std::string kSendCall = std::string("send|api-7|ops|") + kSmsPassword + "|";
+
+// An alert as the gateway receives it, at the time the fixture's clock shows.
+std::string AlertText(const std::string& label, const std::string& text) {
+    return "<20261208-09:15:00, " + label + ">: " + text;
+}
+
+// The numbers the send calls among `calls` went to, in order.
+std::vector<std::string> Recipients(const std::vector<std::string>& calls) {
+    std::vector<std::string> numbers;
+    for (const std::string& call : calls) {
+        if (call.rfind(kSendCall, 0) != 0) continue;
+        const std::string::size_type at = kSendCall.size();
+        numbers.push_back(call.substr(at, call.find('|', at) - at));
+    }
+    return numbers;
+}
 
 // Each row is one process's first warning ("w1", which sets the handler up)
 // and a later error ("e1"): whatever the set-up ran into, nothing is sent, the
@@ -52,6 +76,9 @@
          VANTREL_RECORDING_GATEWAY, "", {missingPassword, kSettingsOff}, {}},
         {"illegal value", kSendAll + "SMSErrorsSeverityCode=high\n", VANTREL_RECORDING_GATEWAY, "",
          {"Error (3): CSMSHandler() unknown exception catch.", kSettingsOff}, {}},
+        // The last key read: no alert uses it, but an illegal value still stops the set-up.
+        {"illegal critical-events switch", kSendAll + "SMSSendCriticalEvents=maybe\n", VANTREL_RECORDING_GATEWAY, "",
+         {"Error (3): CSMSHandler() unknown exception catch.", kSettingsOff}, {}},
         {"no plug-in named", kSendAll, nullptr, "", {kNoGateway}, {}},
         {"plug-in does not load", kSendAll, "/nonexistent/gateway.so", "", {kNoGateway}, {}},
         {"plug-in without factory", kSendAll, VANTREL_GATEWAY_WITHOUT_FACTORY, "", {kNoGateway}, {}},
@@ -83,19 +110,22 @@
     // The tab reaches the gateway as it is but is escaped in the log file, as the expected log
     // shows.
     OutputError2Log(2, std::string("e1\twith a tab"));
-
-    const std::string warning = "<20261208-09:15:00, Warning>: w1";
-    const std::string error = "<20261208-09:15:00, Error (2)>: e1\twith a tab";
-    // Every send call starts with the account fields from kSmsAccount, the password included.
-    const std::string account = std::string("send|api-7|ops|") + kSmsPassword + "|";
+    // Only the first "%d" gives way to the number; the second is logged and sent as it stands.
+    OutputWarningCode2Log("code %d of %d", -7);
+
+    const std::string warning = AlertText("Warning", "w1");
+    const std::string error = AlertText("Error (2)", "e1\twith a tab");
+    const std::string numbered = AlertText("Warning", "code -7 of %d");
     // One creation, then for each alert every number in the configured order, and each send is
     // followed by "free_reply".
     EXPECT_EQ(Calls(), (std::vector<std::string>{
                            kCreated,
-                           account + "+4411|" + warning, "free_reply",
-                           account + "+4422|" + warning, "free_reply",
-                           account + "+4411|" + error, "free_reply",
-                           account + "+4422|" + error, "free_reply",
+                           kSendCall + "+4411|" + warning, "free_reply",
+                           kSendCall + "+4422|" + warning, "free_reply",
+                           kSendCall + "+4411|" + error, "free_reply",
+                           kSendCall + "+4422|" + error, "free_reply",
+                           kSendCall + "+4411|" + numbered, "free_reply",
+                           kSendCall + "+4422|" + numbered, "free_reply",
                        }));
 
     // Resetting releases the gateway: "release" is the last call, and the release is logged as an
@@ -104,11 +134,33 @@
     EXPECT_EQ(Calls().back(), "release");
     EXPECT_EQ(LogLines(), (std::vector<std::string>{
                               "Warning: w1",
-                              "event: CSMSHandler::CSMSHandler(): SMS gateway is connected",
+                              kConnected,
                               "event: an event is never sent",
                               "Error (2): e1\\x09with a tab",  // escaped in the file only
+                              "Warning: code -7 of %d",
                               "event: CSMSHandler::Release(): SMS gateway is released.",
                           }));
+}
+
+// Separators may be mixed and repeated; what lies between them is sent to in
+// the order it is written.
+TEST_F(SmsFixture, NumbersAreTakenFromBetweenAnySeparators) {
+    const struct {
+        const char* numbers;
+        std::vector<std::string> recipients;
+    } cases[] = {
+        {"+4411", {"+4411"}},
+        {"+4411,+4422", {"+4411", "+4422"}},
+        {",;+4411;,;+4422,;", {"+4411", "+4422"}},
+        {"+4422;\t+4411,  +4433", {"+4422", "+4411", "+4433"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.numbers);
+        Restart((std::string(kSmsAccount) + "SMSToMobileNumber=" + c.numbers + "\nSMSSendWarnings=Y\n").c_str());
+        OutputWarning2Log("w1");
+        EXPECT_EQ(Recipients(Calls()), c.recipients);
+        EXPECT_EQ(SentTexts(), std::vector<std::string>(c.recipients.size(), AlertText("Warning", "w1")));
+    }
 }
 
 // The threshold is read as a signed number and compared unsigned: absent it
@@ -122,6 +174,7 @@
         std::vector<std::string> sent;
     } cases[] = {
         {"", {"0", "1", "2", "3", "999"}},
+        {"SMSErrorsSeverityCode=1000\n", {"0", "1", "2", "3", "999", "1000"}},
         {"SMSErrorsSeverityCode=2\n", {"0", "1", "2"}},
         {"SMSErrorsSeverityCode=0\n", {"0"}},
         {"SMSErrorsSeverityCode=-1\n", {"0", "1", "2", "3", "999", "1000", "4294967295"}},
@@ -146,6 +199,58 @@
     }
 }
 
+// Here an error, not a warning, is the first alert and sets the handler up.
+TEST_F(SmsFixture, EachSwitchSendsItsOwnKindOfAlertOnly) {
+    const std::string error = AlertText("Error (1)", "e1");
+    const std::string warning = AlertText("Warning", "w1");
+    const struct {
+        const char* switches;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"SMSSendErrors=Y\nSMSSendWarnings=Y\n", {error, warning}},
+        {"SMSSendErrors=Y\nSMSSendWarnings=N\n", {error}},
+        {"SMSSendErrors=N\nSMSSendWarnings=Y\n", {warning}},
+        {"SMSSendErrors=N\nSMSSendWarnings=N\n", {}},
+        // The threshold does not switch errors on.
+        {"SMSErrorsSeverityCode=-1\nSMSSendWarnings=Y\n", {warning}},
+        // No alert uses this switch.
+        {"SMSSendCriticalEvents=Y\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.switches);
+        Restart((std::string(kSmsAccount) + "SMSToMobileNumber=+4411\n" + c.switches).c_str());
+        OutputError2Log(1, "e1");
+        OutputWarning2Log("w1");
+        EXPECT_EQ(SentTexts(), c.sent);
+        // Both are logged, sent or not.
+        EXPECT_EQ(CountLogLines("Error (1): e1"), 1u);
+        EXPECT_EQ(CountLogLines("Warning: w1"), 1u);
+    }
+}
+
+// The mode holds for the thread that entered it, until it is lifted or ends.
+TEST_F(SmsFixture, AlertsOfAThreadInLogOnlyModeAreLoggedButNotSent) {
+    Restart(kSendAll.c_str());
+    OutputWarning2Log("w1");  // sets the handler up before the mode is entered
+    {
+        const LogOnlyAlerts logOnly(true);
+        OutputWarning2Log("w2");
+        OutputError2Log(1, "e2");
+        {
+            const LogOnlyAlerts lifted(false);
+            OutputError2Log(1, "e3");
+        }
+        OutputWarning2Log("w4");  // the mode is back
+        std::thread([] { OutputWarning2Log("w5"); }).join();
+    }
+    OutputError2Log(1, "e6");
+
+    EXPECT_EQ(SentTexts(), (std::vector<std::string>{AlertText("Warning", "w1"), AlertText("Error (1)", "e3"),
+                                                     AlertText("Warning", "w5"), AlertText("Error (1)", "e6")}));
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"Warning: w1", kConnected, "Warning: w2", "Error (1): e2",
+                                                    "Error (1): e3", "Warning: w4", "Warning: w5", "Error (1): e6"}));
+}
+
 // Under "C", each byte of "\xc3\xa9" fails on its own and gives one U+FFFD, two in all. Under
 // C.UTF-8 the same bytes make one character, and the cut three-byte sequence "\xe2\x82" again
 // gives two.
